The geometry tests only ever use the standard 1042 by 763 picture, although PackGeometry accepts a width and a height. A conversion, edge rule or coverage rule that ignored those arguments and fell back on the standard size would still pass. Please also check a smaller picture with an even number of rows: its pixel centres, how close a marker may come to its four sides, and which pixels an off-centre box and circle cover. Also check that giving only a width keeps the standard height. The existing checks must stay as they are.

PackGeometry has a constructor that takes a width and a height, and both default to the standard 1042 by 763 picture. The tests rely on those defaults: the coverage test, for instance, starts with a plain `PackGeometry g;`, and the comment above the first test reasons about 1042 columns and 763 rows. So the size arguments are a public option that these tests do not pin down at all.

The mistake this leaves open is easy to make. The class offers `pictureWidth` and `pictureHeight` as static constants next to the stored `width_` and `height_`, and using the constant in a member function where the stored value belongs compiles without complaint. On the standard picture both give the same number. Suppose `pixelX` subtracted half of `pictureWidth`. For a picture 400 columns wide, `pixelX(0)` would then return -520.5, while the rule x = col + 0.5 - width/2 gives -199.5. The present tests accept that mistake, and a check on a 400-column picture rejects it.

I choose 400 by 300 as the second size. It is far enough from the standard size that no limit coincides by accident, and it still leaves room for a circle of radius 50. The even height matters too. With 763 rows, one row lies exactly on y 0, whereas with 300 rows the centre falls between rows 149 and 150, so y values end in .5. I keep the width even as well, because the aim is a different size with round limits rather than a survey of parities. The two numbers become named constants at the top of the anonymous namespace, since three tests share them.

For the conversions, the outermost pixel centres are the most telling values: -199.5 and 199.5 for columns 0 and 399, and 149.5 and -149.5 for rows 0 and 299. A round trip through `colOf` and `rowOf` shows that the inverse functions use the same size. I take points that are themselves pixel centres, because a point halfway between two centres has no single nearest one. I also construct a geometry from a width alone, where row 0 must still be at y 381, since the default height remains in force.

For the edge rule, the sides of the smaller picture lie at x -200 and 200 and at y -150 and 150. A circle at (-150, 100) therefore reaches exactly to the left and top sides and has no fault, and the circle at (150, -100) does the same on the right and bottom. Moving a circle one pixel further out on any of the four sides must produce a fault. I treat touching the top and bottom as acceptable in the same way as touching the left and right; this is probably one common comparison inside `edgeFault`, and a picture with an even height is where it can be tested exactly. A box of 100 by 200 at (150, -50) adds the case where the half height is 100 rather than the circle's radius.

One further check makes the dependence on size explicit. A circle at (151, 101) sticks out of the smaller picture, but on the standard one it reaches only x 201 and y 151, well within the sides. I assert both answers, so a rule tied to either size fails one of them. I compare only against the empty string and leave the wording of a fault open, because the header promises no particular text.

For coverage I place the markers at (100, 50) rather than at the origin. At the origin a mirrored y axis could pass unnoticed, whereas here it would put the box in the lower half. The box of 100 by 40 spans x 50 to 150 and y 30 to 70, so it covers columns 250 to 349 and rows 80 to 119. Pixel (250, 80) has its centre at (50.5, 69.5) and is inside, while column 249 is at x 49.5 and row 79 is at y 70.5, both outside. A circle at the same point covers column 349 in row 100, because the offsets 49.5 and -0.5 give a distance just under 50, but it does not cover column 350.

An alternative is to turn the tests into parameterised ones that run over several sizes. The expected values would then have to be computed from the size, which repeats the formula under test and hides the limits. Literal numbers suit this file better, because its opening comment says that many numbers sit just to either side of a limit. `overlap` needs no counterpart, since it is static and does not know the picture size.

The opening comment should also mention the second picture, so that a reader knows why some limits differ. The new tests use only the public interface in PackGeometry.hpp, so no production code has to change.

@@ -3,7 +3,8 @@
  * width and height are zero and otherwise a box centred on its x and y. The tests go from
  * converting pixels, through overlap and closeness to the picture's edge, to the pixels a marker
  * covers. Many of the numbers sit just to either side of a limit, so a changed radius or
- * comparison shows up.
+ * comparison shows up. The rules that depend on the picture's size are checked on the standard
+ * picture and on a smaller one.
  */
 #include "tools/common/PackGeometry.hpp"
 
@@ -11,6 +12,11 @@
 
 namespace dw {
 namespace {
+
+// A picture that is not the standard size. Both numbers are even, so its centre is the corner
+// shared by four pixels.
+constexpr int smallWidth = 400;
+constexpr int smallHeight = 300;
 
 // The 1042 columns are an even number, so the centre falls between two of them and x ends in .5;
 // the 763 rows are odd, so row 381 lies on y 0.
@@ -22,6 +28,20 @@
     EXPECT_DOUBLE_EQ(g.pixelY(762), -381.0);
     EXPECT_EQ(g.colOf(g.pixelX(300)), 300);
     EXPECT_EQ(g.rowOf(g.pixelY(400)), 400);
+}
+
+TEST(PackGeometry, PixelCentresFollowTheGivenPictureSize) {
+    PackGeometry g(smallWidth, smallHeight);
+    EXPECT_DOUBLE_EQ(g.pixelX(0), -199.5);
+    EXPECT_DOUBLE_EQ(g.pixelX(399), 199.5);
+    EXPECT_DOUBLE_EQ(g.pixelY(0), 149.5);
+    EXPECT_DOUBLE_EQ(g.pixelY(299), -149.5);
+    EXPECT_EQ(g.colOf(g.pixelX(120)), 120);
+    EXPECT_EQ(g.rowOf(g.pixelY(210)), 210);
+    // A width alone keeps the standard height.
+    PackGeometry narrow(smallWidth);
+    EXPECT_DOUBLE_EQ(narrow.pixelX(0), -199.5);
+    EXPECT_DOUBLE_EQ(narrow.pixelY(0), 381.0);
 }
 
 struct OverlapCase {
@@ -66,6 +86,22 @@
     EXPECT_NE(g.edgeFault({0, -300, 100, 200}), "");
 }
 
+// The sides of the small picture lie at x -200 and 200 and at y -150 and 150.
+TEST(PackGeometry, EdgeRulesFollowTheGivenPictureSize) {
+    PackGeometry g(smallWidth, smallHeight);
+    EXPECT_EQ(g.edgeFault({-150, 100, 0, 0}), "");
+    EXPECT_EQ(g.edgeFault({150, -100, 0, 0}), "");
+    EXPECT_NE(g.edgeFault({-151, 0, 0, 0}), "");
+    EXPECT_NE(g.edgeFault({151, 0, 0, 0}), "");
+    EXPECT_NE(g.edgeFault({0, 101, 0, 0}), "");
+    EXPECT_NE(g.edgeFault({0, -101, 0, 0}), "");
+    EXPECT_EQ(g.edgeFault({150, -50, 100, 200}), "");
+    EXPECT_NE(g.edgeFault({150, -51, 100, 200}), "");
+    // The same circle sticks out of the small picture and fits the standard one.
+    EXPECT_NE(g.edgeFault({151, 101, 0, 0}), "");
+    EXPECT_EQ(PackGeometry().edgeFault({151, 101, 0, 0}), "");
+}
+
 TEST(PackGeometry, CoverageUsesPixelCentres) {
     PackGeometry g;
     // Circle at the pixel centre of (521, 381): x = 0.5, y = 0.5 rounds to (0, 0).
@@ -79,5 +115,20 @@
     EXPECT_FALSE(g.covers(box, 521, 381 - 21));
 }
 
+// The box spans x 50 to 150 and y 30 to 70, which is columns 250 to 349 and rows 80 to 119.
+TEST(PackGeometry, CoverageFollowsTheGivenPictureSize) {
+    PackGeometry g(smallWidth, smallHeight);
+    Marker box{100, 50, 100, 40};
+    EXPECT_TRUE(g.covers(box, 250, 80));
+    EXPECT_TRUE(g.covers(box, 349, 119));
+    EXPECT_FALSE(g.covers(box, 249, 100));
+    EXPECT_FALSE(g.covers(box, 350, 100));
+    EXPECT_FALSE(g.covers(box, 300, 79));
+    EXPECT_FALSE(g.covers(box, 300, 120));
+    Marker circle{100, 50, 0, 0};
+    EXPECT_TRUE(g.covers(circle, 349, 100));
+    EXPECT_FALSE(g.covers(circle, 350, 100));
+}
+
 }  // namespace
 }  // namespace dw
